The preference tests leave much of the store's promise unchecked. The write-through check in the damaged-file test covers SetInt alone, DeleteAll is untested, and nothing tries the smallest and largest int or text that JSON must escape. A regression there would lose a player's settings unnoticed. Please extend the tests so that setting, replacing, deleting and refusing values are confirmed both in the live store and in the file, with kinds preserved. Also cover integers at the 32-bit limits in a file, repeated damage keeping every earlier backup, and recovery after a failed save. Existing expectations must stay.

The promise worth testing here is that every change to a PlayerPrefs store is written through at once and that integers, floats and strings keep their kind in the JSON file. The present checks prove only part of it. In the damaged-file test, a second store reads LoadGame after SetInt without a Save, and the comment there says that SetInt itself must have written the file. That is good evidence for SetInt, but it says nothing about SetFloat, SetString, DeleteKey or DeleteAll.

The restart test does compare values after a second engine opens the folder, but an engine going away could in principle save on its own. A setter that changes only memory might therefore go unnoticed there. I want the second reading to happen while the first store is still alive and without any call to Save, because then only the change itself can have put the value on disk.

That comparison is needed many times, so I put it in one helper, CheckNowAndReopened. It runs the same check on the store in hand and on a fresh PlayerPrefs opened on prefs.file(). Each run has its own SCOPED_TRACE, so a failure says whether memory or disk is wrong. The helper also asserts that the path is not empty, since a store without a path lives in memory and a second one would tell nothing about the first.

I considered comparing the JSON text directly instead. That would tie the tests to key order and whitespace, which no caller relies on. Reading through a second store pins what matters, namely the values and their kinds. After a refused value I do compare bytes, but there I compare the file with itself rather than with a text I wrote.

The order of the calls matters in the test for the kinds. Each write probably stores the complete set of values, so a single check after all the setters would only prove that the last of them writes. I therefore check after the integers, again after the floats, and again after the strings. If SetFloat stopped writing, the second check would fail before any SetString call could hide it.

The values are chosen where a conversion is likely to slip. The integers are the minimum and maximum of int. Among the floats, 3.0f matters most: a writer that drops the fraction would store 3, and the second store would then read an integer, so GetInt with a default of -1 would return 3 instead of -1. For floats of extreme size I use 1e-30f and -1e38f, which are inside the range, and I compare them with EXPECT_FLOAT_EQ.

For strings I take an empty text, the digits 12, a text with quotes, a backslash and a line break, and two Chinese characters. The empty one is read with the default "none", so a missing key cannot pass for an empty value. The digits must not turn into a number, so GetInt on that key has to give -1.

The test about kinds today asks for an integer under a text key and then checks that the key takes the kind of its last value. It leaves out the documented exception that a whole number reads as a float too. With Language set to 2, GetFloat with a default of 0.5f gives 2.0f, while GetString with the default "none" gives "none". The reverse does not hold: after SetFloat with 3.0f, GetInt returns the default -1. All of this is existing behaviour that the present lines never ask about.

Replacing and deleting get a test of their own. LoadGame goes from the integer 1 to the text Save3, so the old kind must be gone from the file as well. DeleteKey must then remove only its own key, and deleting a key that does not exist must disturb nothing. DeleteAll has to empty the file too, and a value set afterwards must be the only one present.

On damage, the present test shows that one older backup survives and that the new one goes to the ".1" name. I add that the later write leaves both backups alone. A further test damages the same file three times with different texts. I do not spell out the names of the later backups there, because the contract is that none is overwritten. Comparing snapshots from FilesBelow states exactly that: the earlier files keep their bytes, and exactly one new file holds the latest text.

In the table of samples, the second load is already required to log nothing and to leave the outside files alone. The data folder itself is not compared, so a needless extra backup would pass. Taking a snapshot of file.parent_path() before the second load and comparing it afterwards closes that gap for every sample.

The integer limits in a file also deserve exact neighbours. A value of 2147483647 must be held and 2147483648 refused; on the negative side, -2147483648 is held and -2147483649 refused. An off-by-one comparison would be caught by these four numbers. I put them in one file together with 1e+39 and a usable Language, so the test also shows that several refused values do not cost the good ones. I leave the wording of the log line for several refusals unasserted, because I would have to check how it is joined. The second store opens only after a SetInt has rewritten the file, as otherwise it would meet the refused numbers again.

The test for refused floats currently works on `PlayerPrefs prefs;`, so it cannot show that the file stays intact. I give it a path, keep its expectations and add negative infinity, which raises the expected count of log lines from 2 to 3. After the three refusals the file must have the same bytes as before, and both stores must still give 2.0f and have no key "other".

The last gap is a failed save. I put a directory where the file belongs, which is the way a failing atomic write is staged elsewhere in these tests. A SetInt to 2 must then still hold in memory, Save must return false, and once the directory is gone a new Save must succeed and bring the 2 to the second store. No production code changes, and I include the limits, string and filesystem headers directly because the tests use them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store and the file helpers it rests on. Values are stored by key together
  * with their kind and written as JSON, and a second store opened on the same path shows what
- * reached the disk. Damage is staged by writing the file before the store is built, because
+ * reached the disk. Setting, replacing and deleting are checked that way without a Save in
+ * between. Damage is staged by writing the file before the store is built, because
  * loading, reporting and backing up happen in its constructor. The FileIO tests cover replacing a
  * file whole, cleaning up leftover temporaries and which names are accepted.
  */
@@ -9,13 +10,33 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "Recorder.h"
 #include "TempFolder.h"
 #include "engine/core/FileIO.h"
 
 using namespace engine;
+
+namespace {
+using PrefsCheck = std::function<void(const PlayerPrefs&)>;
+
+// Runs `check` on the store in hand and on a second one opened on the same file. The first is still
+// alive and nobody calls Save here, so the second sees only what the changes themselves wrote.
+void CheckNowAndReopened(const PlayerPrefs& prefs, const PrefsCheck& check) {
+  // A store without a path lives in memory, and a second one would tell nothing about it.
+  ASSERT_FALSE(prefs.file().empty());
+  {
+    SCOPED_TRACE("the store in hand");
+    check(prefs);
+  }
+  SCOPED_TRACE("a second store on the same file");
+  check(PlayerPrefs(prefs.file()));
+}
+}  // namespace
 
 TEST(PlayerPrefs, SurviveARestartOfTheEngine) {
   enginetest::TempFolder folder;
@@ -38,6 +59,10 @@
   EXPECT_FLOAT_EQ(engine.prefs().GetFloat("mouseSensitive"), 2.5f);
   EXPECT_EQ(engine.prefs().GetString("LoadSaveName"), "Save3");
   EXPECT_FALSE(engine.prefs().HasKey("intro"));
+  // The kinds survive along with the values.
+  EXPECT_EQ(engine.prefs().GetString("LoadGame", "none"), "none");
+  EXPECT_EQ(engine.prefs().GetInt("mouseSensitive", -1), -1);
+  EXPECT_EQ(engine.prefs().GetInt("LoadSaveName", -1), -1);
 }
 
 TEST(PlayerPrefs, AKeyReadAsAnotherKindGivesTheDefault) {
@@ -47,8 +72,74 @@
   // tell it from a text parsed as zero.
   EXPECT_EQ(prefs.GetInt("Language", -1), -1);
   EXPECT_EQ(prefs.GetFloat("missing", 0.5f), 0.5f);
+  EXPECT_EQ(prefs.GetFloat("Language", 0.5f), 0.5f);
   prefs.SetInt("Language", 2);  // a key takes the kind of its last value
   EXPECT_EQ(prefs.GetInt("Language"), 2);
+  EXPECT_EQ(prefs.GetString("Language", "none"), "none");
+  // The one exception: a whole number reads as a float too. The reverse does not hold, not even for
+  // a float without a fraction.
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Language", 0.5f), 2.0f);
+  prefs.SetFloat("Language", 3.0f);
+  EXPECT_EQ(prefs.GetInt("Language", -1), -1);
+}
+
+TEST(PlayerPrefs, EachKindReachesTheFileAsSoonAsItIsSet) {
+  enginetest::TempFolder folder;
+  PlayerPrefs prefs(folder.path() / "prefs.json");
+  // Checked after each kind and not once at the end, where the last setter could have written the
+  // values of the others along with its own.
+  prefs.SetInt("lowest", std::numeric_limits<int>::min());
+  prefs.SetInt("highest", std::numeric_limits<int>::max());
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) {
+    EXPECT_EQ(p.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt("highest"), std::numeric_limits<int>::max());
+  });
+  prefs.SetFloat("tiny", 1e-30f);
+  prefs.SetFloat("huge", -1e38f);
+  prefs.SetFloat("whole", 3.0f);
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) {
+    EXPECT_FLOAT_EQ(p.GetFloat("tiny"), 1e-30f);
+    EXPECT_FLOAT_EQ(p.GetFloat("huge"), -1e38f);
+    EXPECT_FLOAT_EQ(p.GetFloat("whole"), 3.0f);
+    // Written as a bare 3 it would come back as an integer.
+    EXPECT_EQ(p.GetInt("whole", -1), -1);
+  });
+  prefs.SetString("empty", "");
+  prefs.SetString("digits", "12");
+  prefs.SetString("escaped", "a \"quoted\" back\\slash\nand a second line");
+  prefs.SetString("Language", "\u4e2d\u6587");
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) {
+    EXPECT_EQ(p.GetString("empty", "none"), "");
+    EXPECT_EQ(p.GetString("digits"), "12");
+    EXPECT_EQ(p.GetInt("digits", -1), -1);
+    EXPECT_EQ(p.GetString("escaped"), "a \"quoted\" back\\slash\nand a second line");
+    EXPECT_EQ(p.GetString("Language"), "\u4e2d\u6587");
+  });
+}
+
+TEST(PlayerPrefs, ReplacingAndDeletingReachTheFileToo) {
+  enginetest::TempFolder folder;
+  PlayerPrefs prefs(folder.path() / "prefs.json");
+  prefs.SetString("Language", "zh");
+  prefs.SetInt("LoadGame", 1);
+  prefs.SetString("LoadGame", "Save3");
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) {
+    EXPECT_EQ(p.GetString("LoadGame"), "Save3");
+    EXPECT_EQ(p.GetInt("LoadGame", -1), -1);
+  });
+  prefs.DeleteKey("missing");
+  prefs.DeleteKey("LoadGame");
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) {
+    EXPECT_FALSE(p.HasKey("LoadGame"));
+    EXPECT_EQ(p.GetString("Language"), "zh");
+  });
+  prefs.DeleteAll();
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) { EXPECT_FALSE(p.HasKey("Language")); });
+  prefs.SetInt("LoadGame", 2);
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) {
+    EXPECT_EQ(p.GetInt("LoadGame"), 2);
+    EXPECT_FALSE(p.HasKey("Language"));
+  });
 }
 
 TEST(PlayerPrefs, ADamagedFileIsReportedKeptAsABackupAndReplacedByDefaults) {
@@ -70,6 +161,32 @@
   // Read through a second store while the first still exists and without a Save, so SetInt itself
   // must have written the file. The default of 5 cannot be mistaken for the stored 0.
   EXPECT_EQ(PlayerPrefs(file).GetInt("LoadGame", 5), 0);
+  // Writing the new file leaves both backups alone.
+  EXPECT_EQ(ReadFile(folder.path() / "prefs.json.damaged.1"), "{\"LoadGame\": 1, oops");
+  EXPECT_EQ(ReadFile(folder.path() / "prefs.json.damaged"), "an older backup");
+}
+
+TEST(PlayerPrefs, EachDamagedFileKeepsABackupOfItsOwn) {
+  enginetest::TempFolder folder;
+  const auto file = folder.path() / "prefs.json";
+  LogCapture log;
+  auto backups = enginetest::FilesBelow(folder.path());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "{\"LoadGame\": " + std::to_string(round) + ", oops";
+    ASSERT_TRUE(WriteFileAtomic(file, text));
+    const PlayerPrefs prefs(file);
+    EXPECT_FALSE(prefs.HasKey("LoadGame"));
+    EXPECT_EQ(log.Count("damaged"), round);
+    // The damaged file itself is moved, so the folder holds the earlier backups and one new one.
+    const auto files = enginetest::FilesBelow(folder.path());
+    EXPECT_EQ(files.size(), backups.size() + 1);
+    for (const auto& [path, bytes] : backups) EXPECT_EQ(ReadFile(path), bytes) << path;
+    int holding = 0;
+    for (const auto& [path, bytes] : files) holding += bytes == text;
+    EXPECT_EQ(holding, 1);
+    backups = files;
+  }
 }
 
 namespace {
@@ -84,7 +201,7 @@
   const char* message;  // empty: the file reads whole
   bool movedAside;      // nothing usable: the file itself becomes the backup
   // Run twice: on the store that read the sample and on one that reads what the first wrote back.
-  std::function<void(const PlayerPrefs&)> check;
+  PrefsCheck check;
 };
 }  // namespace
 
@@ -148,23 +265,78 @@
     EXPECT_EQ(ReadFile(file)->find("null"), std::string::npos);
     // Drops the lines of the first load, so that the count below speaks for the second load alone.
     log.Clear();
+    const auto settled = enginetest::FilesBelow(file.parent_path());
     const PlayerPrefs again(file);
     c.check(again);
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(enginetest::FilesBelow(folder.path(), file.parent_path()), outside);
+    // A file that reads whole stays as it is and gets no further backup.
+    EXPECT_EQ(enginetest::FilesBelow(file.parent_path()), settled);
   }
 }
 
+TEST(PlayerPrefs, IntegersInTheFileAreHeldUpToTheLimitsOfAnIntAndRefusedBeyond) {
+  enginetest::TempFolder folder;
+  const auto file = folder.path() / "prefs.json";
+  // Several values are refused at once here, and the usable ones must not go with them.
+  const std::string original =
+      "{\"highest\": 2147483647, \"above\": 2147483648, \"lowest\": -2147483648, \"below\": -2147483649, "
+      "\"other\": 1e+39, \"Language\": \"zh\"}";
+  ASSERT_TRUE(WriteFileAtomic(file, original));
+  const PrefsCheck check = [](const PlayerPrefs& p) {
+    EXPECT_EQ(p.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt("above", 5), 5);
+    EXPECT_EQ(p.GetInt("below", 5), 5);
+    EXPECT_FALSE(p.HasKey("other"));
+    EXPECT_EQ(p.GetString("Language"), "zh");
+  };
+  LogCapture log;
+  PlayerPrefs prefs(file);
+  check(prefs);
+  EXPECT_EQ(ReadFile(folder.path() / "prefs.json.damaged"), original);
+  // This change rewrites the file without the refused values, so the second store has no complaint.
+  log.Clear();
+  prefs.SetInt("LoadGame", 1);
+  CheckNowAndReopened(prefs, check);
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST(PlayerPrefs, ANumberTheFileCannotHoldIsRefusedWhenSet) {
-  PlayerPrefs prefs;
+  enginetest::TempFolder folder;
+  PlayerPrefs prefs(folder.path() / "prefs.json");
   prefs.SetFloat("mouseSensitive", 2.0f);
-  LogCapture log;
-  // A refused value leaves the store as it was: the old 2.0 stays, and no key is made for "other".
+  const auto written = ReadFile(prefs.file());
+  ASSERT_TRUE(written.has_value());
+  LogCapture log;
+  // A refused value leaves the store and its file as they were: the old 2.0 stays, and no key is
+  // made for "other".
   prefs.SetFloat("mouseSensitive", std::numeric_limits<float>::infinity());
+  prefs.SetFloat("mouseSensitive", -std::numeric_limits<float>::infinity());
   prefs.SetFloat("other", std::nanf(""));
-  EXPECT_EQ(log.Count("is not a finite number"), 2);
-  EXPECT_FLOAT_EQ(prefs.GetFloat("mouseSensitive"), 2.0f);
-  EXPECT_FALSE(prefs.HasKey("other"));
+  EXPECT_EQ(log.Count("is not a finite number"), 3);
+  EXPECT_EQ(ReadFile(prefs.file()), written);
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) {
+    EXPECT_FLOAT_EQ(p.GetFloat("mouseSensitive"), 2.0f);
+    EXPECT_FALSE(p.HasKey("other"));
+  });
+}
+
+TEST(PlayerPrefs, AFailedSaveReturnsFalseAndKeepsTheValuesForTheNextOne) {
+  enginetest::TempFolder folder;
+  const auto file = folder.path() / "prefs.json";
+  PlayerPrefs prefs(file);
+  prefs.SetInt("LoadGame", 1);
+  LogCapture log;
+  // A directory where the file should go makes every write fail until it is removed.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  prefs.SetInt("LoadGame", 2);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.GetInt("LoadGame"), 2);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(prefs.Save());
+  CheckNowAndReopened(prefs, [](const PlayerPrefs& p) { EXPECT_EQ(p.GetInt("LoadGame"), 2); });
 }
 
 TEST(FileIO, ANameOfTheLongestLegalLengthIsWritten) {
